SQLite can roll a transaction back by itself when a statement in it fails, for example on a full disk or an `INSERT OR ROLLBACK` conflict. A `Tx` doesn't notice. Statements then run on it commit one by one, so half of an abandoned unit of work can end up in the catalogue. Once SQLite has ended the transaction, the `Tx` should refuse to run or prepare further statements, and `commit` should fail with an error that says why. `rollback`, explicit or on destruction, should count as done and not report a failure. If a failed commit or rollback leaves the connection inside a transaction that can't be ended, that should be logged.

A `Tx` decides whether it is usable by looking at `lease_` alone. `Tx::lease`, `Tx::prepare` and `Tx::finish` all open with the same `if (!lease_)` test, and its text says the transaction has already been committed or rolled back. That test answers whether this object has finished, not whether SQLite still has a transaction open. Usually the two agree, but not always.

They part when SQLite ends the transaction on its own. Its documentation allows an automatic rollback after errors such as a full disk, an I/O error or running out of memory, and the `OR ROLLBACK` conflict clause asks for one outright. The failing statement returns its error, the connection goes back to autocommit mode, and the `Tx` still holds its lease. From then on each write through that `Tx` is a small transaction of its own and stays in the database.

A concrete case is a table `t` with a primary key `id`. In a `Tx` I insert 1, then run `INSERT OR ROLLBACK` with 1 again. The second statement fails and SQLite undoes the first. If the caller carries on and inserts 2, today `Tx::lease` sees a non-empty lease and lends the connection, so the row is committed at once. `commit` then fails because no transaction is active, yet the table holds 2. With the new check the insert of 2 is refused, `commit` fails as well, and the table stays empty.

SQLite already exposes the fact I need. `sqlite3_get_autocommit` returns 0 inside a transaction and non-zero outside one, and `finish` already calls it to see whether a failed COMMIT left the transaction open. I put that call behind `inTransaction`, so the comparison with 0 has one home and a name that says what it means.

`checkActive` then combines both questions. An empty lease gives the existing text unchanged, so a second commit reports what it reports today. A lease whose connection is no longer in a transaction gives a new text, which says the transaction is no longer active and that SQLite rolls one back by itself after some errors. I word it that way because autocommit mode shows that the transaction is over, not who ended it.

`Tx::lease` is the right place for the statement check, because `exec`, `queryRow`, `rows`, `query` and `execScript` on a `Tx` all get their connection through it. `Tx::prepare` goes to the connection directly and needs the same line. The cost is one library call that reads a flag for each statement, which is negligible beside running the SQL.

A `Stmt` that `prepare` handed out earlier is different, since it runs without returning to the `Tx`. That is one reason `finish` has to check again and not trust that an earlier refusal stopped the caller. The commit still fails there, as it does now, but the error explains the cause. Guarding each run of such a statement would have to happen in `Stmt`, which knows nothing of transactions, so I leave that alone.

In `finish` the check comes before the SQL. When the transaction is gone, COMMIT isn't sent at all and `st` carries the explanation. The `done` callback runs only when `st` holds a success, so a caller that publishes something after a commit doesn't publish it for work that SQLite has undone. The flow then reaches the release as it does after any failed COMMIT, so the connection isn't kept from other threads.

`rollback` needs the opposite answer. Its purpose is to leave nothing of the transaction behind, and after an automatic rollback that is already true. Today it sends ROLLBACK anyway, SQLite refuses because no transaction is active, and a caller that cleans up after a failure gets a second, misleading error. The new `rollback` sees that the lease is held but the transaction is gone, releases the lease and returns success. With an empty lease it still goes on to `finish` and fails with the old text.

The destructor path benefits without code of its own. `rollbackAbandoned` logs whatever `rollback` returns, so today a `Tx` dropped after an automatic rollback writes a line saying that its rollback failed, although nothing is wrong. After the change that line appears only when a ROLLBACK was really needed and didn't succeed.

This has one limit. If someone runs a raw COMMIT through `exec` on the `Tx`, the connection is also in autocommit mode, and `rollback` then returns success although the work was kept. Telling the cases apart would need a commit hook on the connection and state to remember its answer. Ending a `Tx` is the job of `commit` and `rollback`, so I accept this and don't build machinery for a misuse.

The tidy-up after a failed COMMIT has a related gap. It runs a ROLLBACK and throws the result away, so if that fails too, the connection goes back inside a transaction that the next holder's statements silently join. `endLeftover` keeps the COMMIT's error as the answer, but logs when the connection is still in a transaction after the attempt. I don't make `beginTx` roll back a transaction it finds open, because that could discard work somebody started on purpose, and BEGIN already fails in that case.

BEGIN, COMMIT and both uses of ROLLBACK follow the same pattern: fetch the cached statement, run it, close it. `runControl` does this once, and its `Stmt` closes when the function returns, while the caller still holds the lease. That order matters because the in-use flag of a cached statement is shared, and in `beginTx` it also means the statement is closed before the lease moves into the `Tx`.

Tests can use `INSERT OR ROLLBACK` to trigger an automatic rollback without a full disk. They should pin down that a later `exec` and `prepare` fail, that `commit` fails without calling its callback, and that the table is empty afterwards. Separate cases should check that `rollback` succeeds, that a dropped `Tx` logs no failed rollback, and that the same thread can begin a new transaction after each of these. An ordinary transaction should commit as before, and a second `commit` should still give the old text.

@@ -1,8 +1,10 @@
 /*
  * Shares one connection between threads by passing a Lease along: Db::lease locks the mutex, and
  * the lease then moves into a Rows or Tx, whose end unlocks it. Statements on a Tx borrow from the
- * lease it already has. Commit and rollback both end in Tx::finish, which gives the connection
- * back whether or not the SQL succeeded.
+ * lease it already has. Commit and rollback both give the connection back, whether or not the SQL
+ * succeeded. SQLite can also end a transaction by itself after an error: the Tx then refuses
+ * further statements, which would otherwise be committed one by one, and only its rollback still
+ * succeeds.
  */
 #include "catalogue/db.h"
 
@@ -11,6 +13,40 @@
 #include "core/logger.h"
 
 namespace ozmir::catalogue {
+
+namespace {
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whether by
+// COMMIT, by ROLLBACK or by SQLite's own rollback after an error such as a full disk.
+bool inTransaction(const Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// Whether a Tx holding `lease` can still work in its transaction: the Tx must not be finished, and
+// SQLite must not have ended the transaction underneath it.
+Status checkActive(const Lease& lease) {
+  if (!lease) return fail("sql: transaction has already been committed or rolled back");
+  if (!inTransaction(lease.conn()))
+    return fail("sql: transaction is no longer active (SQLite rolls one back by itself after some errors)");
+  return {};
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. The statement is closed on return, while the caller still holds
+// the connection.
+Status runControl(Connection& conn, std::string_view sql) {
+  auto stmt = conn.statement(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  return statusOf(stmt->exec());
+}
+
+// Ends the transaction a failed COMMIT or ROLLBACK can leave open, so the connection goes back
+// clean. The caller already has an error to return, so a failure here goes to the log.
+void endLeftover(Connection& conn) {
+  if (!inTransaction(conn)) return;
+  auto st = runControl(conn, "ROLLBACK");
+  if (!st && inTransaction(conn))
+    OZ_LOG("[sqlite] the connection is still inside a transaction that could not be ended: {}", st.error());
+}
+
+}  // namespace
 
 bool Rows::next() {
   if (done_ || !stmt_) return false;
@@ -79,11 +115,7 @@
   const char* begin = options.behavior == TxBehavior::Immediate   ? "BEGIN IMMEDIATE"
                       : options.behavior == TxBehavior::Exclusive ? "BEGIN EXCLUSIVE"
                                                                   : "BEGIN";
-  auto stmt = lease->conn().statement(begin);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto r = stmt->exec();
-  if (!r) return std::unexpected(r.error());
-  stmt->close();
+  OZ_CHECK(runControl(lease->conn(), begin));
   return Tx(std::move(*lease));
 }
 
@@ -104,29 +136,30 @@
 void Tx::rollbackAbandoned() {
   // A transaction left open belongs to a path that already failed or gave
   // up; nobody is left to take the rollback's error, so it goes to the log.
+  // One that SQLite has already rolled back is no error and logs nothing.
   if (auto st = rollback(); !st) OZ_LOG("[sqlite] rolling back an abandoned transaction failed: {}", st.error());
 }
 
 Result<Lease> Tx::lease() {
-  if (!lease_) return fail("sql: transaction has already been committed or rolled back");
+  // Every exec and query on the Tx passes here. Once the transaction is gone, a write would commit
+  // on its own, so it is refused.
+  OZ_CHECK(checkActive(lease_));
   return Lease::borrowed(lease_.conn());
 }
 
 Result<Stmt> Tx::prepare(std::string_view sql) {
-  if (!lease_) return fail("sql: transaction has already been committed or rolled back");
+  OZ_CHECK(checkActive(lease_));
   return lease_.conn().prepare(sql);
 }
 
 Status Tx::finish(std::string_view sql, const std::function<void()>& done) {
-  if (!lease_) return fail("sql: transaction has already been committed or rolled back");
-  auto stmt = lease_.conn().statement(sql);
-  Status st = stmt ? statusOf(stmt->exec()) : Status(std::unexpected(stmt.error()));
-  if (stmt) stmt->close();
-  // A failed COMMIT can leave the transaction open: end it so the connection
-  // goes back clean.
-  if (!st && sqlite3_get_autocommit(lease_.conn().raw()) == 0) {
-    // The COMMIT's error is the answer; this only tidies up after it.
-    if (auto rb = lease_.conn().statement("ROLLBACK")) (void)rb->exec();
+  // Checked here as well as in lease(): a Stmt from prepare() runs without coming back to the Tx,
+  // so this can be the first place to see that SQLite has ended the transaction.
+  Status st = checkActive(lease_);
+  if (st) {
+    st = runControl(lease_.conn(), sql);
+    // The error in st is the answer; this only tidies up after it.
+    if (!st) endLeftover(lease_.conn());
   }
   if (st && done) done();
   // Released even after a failed COMMIT, so the Tx is no longer open and its destructor does not
@@ -136,6 +169,15 @@
 }
 
 Status Tx::commit(const std::function<void()>& committed) { return finish("COMMIT", committed); }
-Status Tx::rollback() { return finish("ROLLBACK"); }
+
+Status Tx::rollback() {
+  // When SQLite has already rolled the transaction back, the caller has what it asks for; another
+  // ROLLBACK would only fail because no transaction is active.
+  if (lease_ && !inTransaction(lease_.conn())) {
+    lease_.release();
+    return {};
+  }
+  return finish("ROLLBACK");
+}
 
 }  // namespace ozmir::catalogue
